The math function tests evaluate their formulas only on the plain cell store, because MathBook takes no store mode. A function that misreads an argument whose cell has gone out to the swap file, or that keeps that cell pinned, would pass unnoticed. Please have every FuncMath test run on both the plain and the paged store, confirm that the paged run really reads pages back, and confirm that no cell stays pinned afterwards. Also add cases whose operands come from several cells and rows. Existing expectations stay. Test names may change to show the store.

MathBook derives from EvalBook but takes no CellStore mode, and its own comment says what follows from that: the tests run once, on the store EvalBook picks by default. That default is CellStore::Plain. The same comment names LogicBook and LookupBook as the books that do take a mode and do call Squeeze, so the math functions are the ones left behind.

The gap matters because the two stores fail in different ways. In a paged store, a cell record may leave memory as soon as nobody pins it, so a function that reads a number through a stale cell pointer, or forgets to give back a pin, goes wrong there. In a plain store with no page traffic the same mistake usually gives the right answer. Every FuncMath result checked today therefore says nothing about how its arguments behave when their pages come and go.

EvalBook already has the machinery. With CellStore::Paged, each cell that is set is followed by enough filler to complete its page, and Squeeze then pushes pages out until two remain. MathBook sets nine cells: five in column A, three in column B and C1. After Squeeze, two pages stay in memory and seven are in the swap file, and the two that stay are probably those of B4 and C1, the cells set last.

So MathBook gets an explicit constructor that passes the mode to EvalBook and calls Squeeze as its last statement. The position matters, since Squeeze also switches off the spreading of cells: a Set after it would share a page with earlier cells. In a plain store the call leaves the cells alone, so the constructor needs no branch on the mode.

For running each test twice I prefer a value-parameterized fixture to a loop. A for loop over the two modes inside each test would indent every table by one more level, which touches dozens of rows that do not change. A helper that takes the table and builds both books would suit the tests that hold a single table, but a test that makes more than one call on its book would need a second helper. With TEST_P, the head of a test changes, its local MathBook disappears because the fixture owns book, and the existing rows stay exactly as they are.

The fixture also gives one place for the checks that belong to the store and not to a particular function. TearDown runs after each test while book is still alive. It looks at PagesRead first: the count must be above zero for the paged store and exactly zero for the plain one. Without this check the paged run could quietly become a second plain run, for example if the spreading or the squeezing stopped working, and all the tables would still pass.

TearDown then compares Pinned with an empty vector. The order of the two checks is deliberate. Pinned walks every cell of every sheet, so in the paged store it reads pages back itself, and counting after it would make the PagesRead check succeed whatever the test had done. Comparing with an empty vector rather than calling empty() means that a failure prints the cells that are still held.

The page check puts a demand on each test: it has to read at least one cell whose page is out. The visible part of EvenAndOddAreWholeValues works on literals such as EVEN(1) and EVEN(-1), so I add EVEN(A1), EVEN(A3), ODD(A2) and ODD(A4) at the top of its table. Their expected values, int 2, int 4, int 3 and int 5, follow from the rule stated above that table: rounding goes away from zero to the next number of the right parity. The domain and rounding tests probably read B2 already, whose page is among those sent out. That has to be confirmed when the tests run, and the fixture fails with a clear message if it is not so.

ModTakesTheDivisorsSign also gains two rows with cell operands. MOD(A5,A3) is 5 and 3, so the quotient rounds down to 1 and the remainder is 2. MOD(B1,A3) takes the text "4" from B1, which converts to a number, and gives 1. These two rows need two different pages for one call, while rows such as MOD(5,-3) need none.

RangesMeetTheFormulasRow deserves the largest extension. Today, SQRT(A1:A5) is expected to succeed only at H4, where it gives 2, and that reads a single cell, A4. In the new table the same formula runs at H1 to H5 and then at H1 again. With two pages kept and five needed, the walk down the column has to send pages out as it goes, and the last row asks for A1 after four other pages have been used. At H3, for example, the present table expects nothing, while the new one wants 1.7320508075688772 from both stores.

I also add H6 to that table, since it is the first row below A1:A5. The present failures are at H7 and A9, both further from the edge, so an off-by-one in the range's last row could slip past them: at H6 it would read one row too far and probably not report error 15. The two existing failure rows stay as they are.

A separate test, OperandsFromDifferentCells, covers functions of two arguments in both orders. POWER(A2,A3) is 8 and POWER(A3,A2) is 9, so a result computed from swapped or overwritten operands shows at once. MOD(A5,B1) is 1 and MOD(B1,A5) is 4 for the same reason. MOD(B4,A3) keeps error 42 and MOD(B2,A3) keeps error 15, which shows that an error or an unconvertible text survives the trip through the swap file. LOG(B2,A1) gives error 36 because a base of 1 is refused before B2 is read.

I limit the new expectations to results that are safe to state as exact text. Square roots are correctly rounded, and small integer powers and remainders are exact, so 17 digits are stable for them. I leave out B3, the position without a cell, because how an absent cell converts is a separate question from which store holds the others. I also leave out ABS of an integer cell, since whether it keeps the integer kind is not something these tables settle.

One visible effect is in the test names. The suite is reported as Stores/FuncMath with a Plain or Paged suffix on each test, so a filter on FuncMath.* alone no longer matches and needs a leading wildcard. In return, a failure says directly which store produced it. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -14,9 +14,10 @@
 
 /// A1:A5 = 1..5, B1 "4", B2 "x", B4 #N/A, C1 the array {9,4}.
 struct MathBook : EvalBook {
-    // Takes no CellStore mode and makes no Squeeze call, unlike LogicBook and LookupBook, so the
-    // tests below run once, on the store EvalBook picks by default. B3 stays without a cell.
-    MathBook() {
+    // In the paged store each cell set here gets a page of its own, filled up with cells no test
+    // reads, and only two of those pages are left in memory at the end. A test that reads other
+    // cells brings their pages back from the swap file. B3 stays without a cell.
+    explicit MathBook(CellStore mode) : EvalBook(mode) {
         // Row i holds i, so a result shows which row was read: SQRT(A1:A5) gives 2 only when the 4
         // of row 4 was taken.
         for (int i = 1; i <= 5; ++i)
@@ -28,17 +29,48 @@
         Set("B4", Err(BIFF_ERR_NA));
         // The roots of the two elements differ, 3 and 2, so SQRT(C1) tells which one was used.
         Set("C1", valuetest::Arr(1, 2, {9, 4}));
+        // Last, because it also ends the spreading: a cell set after it would share a page. A
+        // plain store keeps its cells as they are.
+        Squeeze();
     }
 };
 
+/// Runs each test once per cell store, on a fresh MathBook, and checks afterwards how the
+/// functions left the store.
+class FuncMath : public ::testing::TestWithParam<CellStore> {
+protected:
+    void TearDown() override {
+        // Taken before Pinned, which walks all cells and so reads pages back itself.
+        const uint64_t pagesRead = book.PagesRead();
+        if (GetParam() == CellStore::Paged) {
+            // Otherwise the paged run would show no more than the plain one does: each test must
+            // read at least one cell whose page is out.
+            EXPECT_GT(pagesRead, 0u) << "the test read no cell from the swap file";
+        } else {
+            EXPECT_EQ(0u, pagesRead);
+        }
+        // Whatever a function read, it gave back, also where it ended in an error.
+        EXPECT_EQ(std::vector<std::string>(), book.Pinned());
+    }
+
+    MathBook book{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, FuncMath, ::testing::Values(CellStore::Plain, CellStore::Paged),
+                         [](const ::testing::TestParamInfo<CellStore>& store) {
+                             return std::string(store.param == CellStore::Paged ? "Paged"
+                                                                                : "Plain");
+                         });
 
 // The quotient is rounded down, not toward zero: 5/-3 goes to -2, and 5 - (-3)(-2) = -1, where C's
 // fmod would give 2. The error rows fix the order: the first argument is converted before the
 // divisor is tested for zero.
-TEST(FuncMath, ModTakesTheDivisorsSign) {
-    MathBook book;
-    RunTable(book, {
+TEST_P(FuncMath, ModTakesTheDivisorsSign) {
+    RunTable(book, {
+                       {u"MOD(A5,A3)", "2"},
+                       {u"MOD(B1,A3)", "1"}, // the text "4" is read as a number
                        {u"MOD(5,-3)", "-1"},
                        {u"MOD(-5,3)", "1"},
                        {u"MOD(-5,-3)", "-2"},
@@ -53,8 +85,7 @@
 
 // Error 7 is division by zero, 15 a wrong value, 36 a number out of domain or range, 42 not
 // available. Where two arguments are bad, the code expected shows which check runs first.
-TEST(FuncMath, Domains) {
-    MathBook book;
+TEST_P(FuncMath, Domains) {
     // Results are matched as text with up to 17 digits, so a change in the order of arithmetic can
     // fail a row: LOG(1000) and LOG10(1000) differ in the last place. FACT(3.9) drops the fraction
     // and gives 3! = 6, yet FACT(-0.5) is refused, so the sign is tested before the fraction goes.
@@ -115,8 +146,7 @@
     RunNear(book, {{u"FACT(170)", 7.257415615307999e306, 1e-12}});
 }
 
-TEST(FuncMath, RoundingOverTheEpsilonStep) {
-    MathBook book;
+TEST_P(FuncMath, RoundingOverTheEpsilonStep) {
     // Halves go away from zero. Negative digits round left of the point: 1234.5678 becomes
     // 12.345678, then 12, then 1200. TRUNC(2.9999999999999996) is one double below 3 and is lifted
     // to it, while 8.9 is too far from 9 to be moved.
@@ -139,11 +169,15 @@
                    });
 }
 
-TEST(FuncMath, EvenAndOddAreWholeValues) {
-    MathBook book;
+TEST_P(FuncMath, EvenAndOddAreWholeValues) {
     // The "int" prefix checks the kind of the result as well as its value. Rounding goes away from
-    // zero, so 2.1 gives 4 and -1.5 gives -3; numbers already of the right parity stay.
-    RunTable(book, {
+    // zero, so 2.1 gives 4 and -1.5 gives -3; numbers already of the right parity stay. The rows
+    // that read column A come first; the others need no cell.
+    RunTable(book, {
+                       {u"EVEN(A1)", "int 2"},
+                       {u"EVEN(A3)", "int 4"},
+                       {u"ODD(A2)", "int 3"},
+                       {u"ODD(A4)", "int 5"},
                        {u"EVEN(1)", "int 2"},
                        {u"EVEN(-1)", "int -2"},
                        {u"EVEN(0)", "int 0"},
@@ -157,12 +191,32 @@
                    });
 }
 
-TEST(FuncMath, RangesMeetTheFormulasRow) {
-    MathBook book;
+// Both operands come from cells, which lie on different pages in the paged store. Each pair is
+// taken in both orders where the results differ, so operands swapped or overwritten would show.
+TEST_P(FuncMath, OperandsFromDifferentCells) {
+    RunTable(book, {
+                       {u"POWER(A2,A3)", "8"},
+                       {u"POWER(A3,A2)", "9"},
+                       {u"MOD(A5,B1)", "1"},
+                       {u"MOD(B1,A5)", "4"},
+                       {u"MOD(B4,A3)", "error 42"},
+                       {u"MOD(B2,A3)", "error 15"},
+                       {u"LOG(B2,A1)", "error 36"}, // base 1 is refused before x is read
+                   });
+}
+
+TEST_P(FuncMath, RangesMeetTheFormulasRow) {
     // The third field is the cell holding the formula. Only its row counts for a column range: A9
-    // shares column A with A1:A5 but lies below it, so it fails as H7 does.
-    RunTable(book, {
+    // shares column A with A1:A5 but lies below it, so it fails as H7 does. The walk from H1 to H5
+    // needs five pages where Squeeze leaves two, and then asks for the first one again.
+    RunTable(book, {
+                       {u"SQRT(A1:A5)", "1", "H1"},
+                       {u"SQRT(A1:A5)", "1.4142135623730951", "H2"},
+                       {u"SQRT(A1:A5)", "1.7320508075688772", "H3"},
                        {u"SQRT(A1:A5)", "2", "H4"},
+                       {u"SQRT(A1:A5)", "2.2360679774997898", "H5"},
+                       {u"SQRT(A1:A5)", "1", "H1"},
+                       {u"SQRT(A1:A5)", "error 15", "H6"}, // the first row below the range
                        {u"ABS(A1:A5)", "error 15", "H7"}, // no cell of the range in row 7
                        {u"SQRT(A1:A5)", "error 15", "A9"},
                    });
